The weight probe tests compare the first and the last probe of a version's list, so a wrong control name or weight field in the middle goes unnoticed, and a weight could be written to the wrong control. The tests should check each probe that the listed versions return, in order, together with its weight field. From 2700 on, the header also states the label indexes that the package scan reads and the distance to the weight field. For 2700, 2800 and 3208, the tests should fail when the probes and those constants disagree.

The weight field test compares `probes.front()` and `probes.back()` with literal strings and looks at no probe between them. The comment above the test promises more, because it says that both last indexes rise together from probe to probe and stay 14 apart for 2446 and 13 apart from 2700 on. At present that promise is only checked at the two ends. From 2700 on, where the indexes run from 29 to 40, ten probes lie between the ends and are not compared with anything.

Those middle probes matter. The first probe whose text is "Number of packages:" decides which weight field is used, and that can be any entry of the list. A slip in one of them would send the scale weight to another control on the screen, while both ends still look right.

Take version 2446, whose probes run from 19 to 22 and whose fields run from 5 to 8. Suppose that the second probe, index 20, were paired with field 7 instead of 6. The present checks look at 19 with 5 and at 22 with 8, so they pass. With the new loop, the step `i` = 1 expects the field path that ends in 6, gets the one that ends in 7, and fails with the version and the position in the message.

I could write out all the strings for each version, but that makes a long table in which a typing error is easy to miss. The rule is already stated in the comment, so I count up from the first literal instead. `PathAfter` keeps everything up to the last semicolon and raises the number behind it, which means the panel part of the path is compared as well as the index. The expected values start from `c.firstProbe` and `c.firstField`, not from what `FedExWeightProbes` returns, so a wrong first entry cannot shift the expectation along with it. The literal checks of both ends stay, and the check of the last entry still fixes where the counting must stop.

The second need concerns the constants. The header says that the package scan reads the labels at `kFedExPackageScanFirst` to `kFedExPackageScanLast`, with the weight `kFedExWeightBeforeLabel` before the label. These are the same numbers that the comment gives for the probes from 2700 on, but the weight field test compares the probes with literals and not with the constants. If `kFedExWeightBeforeLabel` became 12 while the probes stayed as they are, the weight field test would still pass. The new test computes 29 - 16 = 13 for the first probe of 2700, compares it with the constant and fails. It does this for 2700, 2800 and 3208, and it checks the distance for each probe of those versions, not only at the ends.

There are a few edge cases. The loop starts at 1, because the first entry has just been compared, and a version without probes has already been skipped by the `continue` above. The new test calls `front()` and `back()`, so it asserts first that the list is not empty. If a path ever ended in something other than a number, `std::stoi` would throw, and the test would fail instead of passing quietly. The helpers use `std::string` and `std::to_string`, so I include `<string>`, and I include `<vector>` because the probes come in a vector.

I leave `FedExPackagePrefix` out of the new test. The probes are probably built from it, but whether its text ends with a semicolon still has to be checked, and a guess at that would make the test fragile. The comment above the weight field test also needs a sentence which says that the entries after the first are counted up from it. Otherwise a reader could take the first and last strings in the table for the whole of what is verified.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The number after the last semicolon of a control name or path: 19 for "Edit#1;1;1;1;1;19".
+int LastIndex(const std::string& path) {
+    return std::stoi(path.substr(path.rfind(';') + 1));
+}
+
+// The same path with its last index raised by steps: one step after "Edit#1;1;1;1;1;19" is
+// "Edit#1;1;1;1;1;20".
+std::string PathAfter(const std::string& path, int steps) {
+    return path.substr(0, path.rfind(';') + 1) + std::to_string(LastIndex(path) + steps);
+}
 
 // The cases stand in pairs on both sides of each boundary, such as 2445 and 2446, so a limit that
 // is off by one fails. Version 0, which a title without a number gives, gets the oldest reader,
@@ -31,7 +45,8 @@
 // Each probe pairs an edit control with the weight field to use, and both last indexes rise
 // together from probe to probe. For 2446 the probes run from 19 to 22 and the fields from 5 to 8,
 // always 14 apart; from 2700 on they run from 29 to 40 and from 16 to 27, 13 apart. A change to
-// one range needs the same change to the other.
+// one range needs the same change to the other. The cases spell out the first and the last probe;
+// the test counts up from the first one to check those that follow it.
 TEST(FedExVersionsTest, TheWeightFieldIsBesideThePackageLabelOfTheVersionsScreen) {
     const struct {
         int version;
@@ -56,9 +71,30 @@
         if (probes.empty()) continue;
         EXPECT_EQ(c.firstProbe, probes.front().probe) << c.version;
         EXPECT_EQ(c.firstField, probes.front().weightField) << c.version;
+        // Each later probe and its field stand one index after the pair before them.
+        for (size_t i = 1; i < probes.size(); ++i) {
+            const int steps = static_cast<int>(i);
+            EXPECT_EQ(PathAfter(c.firstProbe, steps), probes[i].probe) << c.version << " probe " << i;
+            EXPECT_EQ(PathAfter(c.firstField, steps), probes[i].weightField) << c.version << " probe " << i;
+        }
         EXPECT_EQ(c.lastProbe, probes.back().probe) << c.version;
         EXPECT_EQ(c.lastField, probes.back().weightField) << c.version;
     }
 }
 
+// From 2700 on the package scan looks for the same labels as the weight probes, but takes its
+// indexes from constants. Both must name the same labels and the same weight field beside each.
+TEST(FedExVersionsTest, ThePackageScanReadsTheLabelsOfTheWeightProbes) {
+    for (const int version : {2700, 2800, 3208}) {
+        const std::vector<FedExWeightProbe> probes = FedExWeightProbes(version);
+        ASSERT_FALSE(probes.empty()) << version;
+        EXPECT_EQ(kFedExPackageScanFirst, LastIndex(probes.front().probe)) << version;
+        EXPECT_EQ(kFedExPackageScanLast, LastIndex(probes.back().probe)) << version;
+        for (const auto& p : probes) {
+            EXPECT_EQ(kFedExWeightBeforeLabel, LastIndex(p.probe) - LastIndex(p.weightField))
+                << version << " " << p.probe;
+        }
+    }
+}
+
 }  // namespace
